XmlWriter escapes texts and attribute values, but it writes element and attribute names exactly as they are passed. A name with a blank, a leading digit or no characters yields a document that an XML parser rejects as a whole. Names should always come out as valid XML 1.0 names. A character not allowed at its position should appear as its code point in the form `_x0020_`, and an empty name should become `_`. Malformed UTF-8 in a name should become U+FFFD. Names that are already valid, including prefixed ones, must stay unchanged.

The writer treats the two halves of its output differently. Attribute values go through EscapeAttribute and element texts go through EscapeText, while Start, Attribute and TextElement each copy the name with std::string(name). Whatever the caller passes as a name therefore lands in the markup untouched, even when it is not something XML accepts as a name.

The result is worse than one odd element. An XML document that is not well-formed is rejected in full, so a single bad name costs the whole export. The writer gives no signal at the point of the mistake, because the call simply appends to out_. The problem would only surface when some other program tries to read the document.

The callers I know of pass literals such as "objid", "description1" and "netnodes", and all of those are valid names. So this is a gap in what the writer guarantees, and today's export does not suffer from it. It also sets the firmest constraint: a name that is valid now has to come out byte for byte as before, because whatever imports the document relies on those names.

Take TextElement("unit price", "5") with no element open. The present lines append `<unit price>5</unit price>`, which a parser reads as an element `unit` followed by a broken attribute. With the new lines the call appends `<unit_x0020_price>5</unit_x0020_price>`. That is well-formed, and a reader can still tell which name was meant.

The position of a character matters as well as its value. Start("2nd") appends `<2nd` today, and no XML name may begin with a digit. The new lines append `<_x0032_nd`, while the digit in "description1" stays as it is because it does not come first. I therefore need two predicates: XmlNameStart for the first character, and XmlNameChar for the rest, which adds the hyphen, the full stop, the digits and a few combining ranges.

The simplest alternative is to drop the offending characters, as Escape does for characters outside XML 1.0. For names that is a poor fit, because "a b" and "ab" would become the same name, and two attributes with the same name on one element are again not well-formed. Replacing every bad character with a plain underscore has the same weakness for "a b" and "a/b". Writing the code point keeps those names apart, as `a_x0020_b` and `a_x002F_b`.

Refusing the call is the other obvious route. Attribute already returns without output once the start tag is closed, but skipping a Start would leave its matching End to close the wrong element. The functions return void, so a caller could not learn of a refusal either, and an exception would be a new way for an export to fail. Writing a valid name keeps the nesting intact and needs no change in any caller.

The conversion belongs in one helper, EscapeName, next to XmlChar and Escape, and all three functions that accept a name call it. In Start the converted name must also be what goes on open_. End presumably takes the closing name from there, so pushing the raw name would give a start tag and an end tag that disagree. TextElement writes both of its tags itself, so it converts the name once and uses the result in each branch.

An empty name needs its own answer, since there is no character to encode. Today TextElement("", "") appends `</>` and Attribute("", "x") appends ` ="x"`, and neither is XML. A lone underscore is the shortest valid name that does not pretend to mean anything, so EscapeName returns that. Two attributes with empty names on one element would still collide, but I see no sensible name to invent for the second one.

Names are UTF-8 like the texts, so EscapeName decodes them with DecodeUtf8 and appends accepted characters with AppendUtf8. A name such as "größe" therefore passes unchanged, while the multiplication sign U+00D7, which lies between two of the allowed ranges, becomes `_x00D7_`. A malformed byte decodes as U+FFFD, which XML 1.0 happens to allow in names, so it is written as that character and the output stays valid UTF-8. The code has at least four hexadecimal digits and grows when the code point needs more, for which std::snprintf and a 16-byte buffer are enough.

Two limits are deliberate. The colon counts as a name character, so a prefixed name or an xmlns declaration passes, but nothing checks that the prefix is declared. A caller that passes `a_x0020_b` literally gets it back unchanged, which means it coincides with the converted form of "a b". Escaping such underscores would alter names that are valid today, and I consider that the worse outcome.

Tests should pin the unchanged case first: "description1", a name with a hyphen and a prefixed name must come out as passed. Next come "unit price" through TextElement and through Start with End, where the opening and closing tags must match, then "2nd" for the first-character rule and an empty name for the underscore. An attribute name with a blank should be covered too, with its value still escaped as before. The present expectations for EscapeText and EscapeAttribute should hold, because Escape itself keeps its behaviour and is not used for names.

@@ -2,9 +2,13 @@
  * Serialises XML in the order it is written. Start pushes the name on open_ and leaves the start
  * tag open so that Attribute can extend it. The next Start, TextElement or End closes that tag,
  * and End self-closes an element that received no content. Indentation is two spaces per open
- * element, and Escape drops characters outside XML 1.0.
+ * element. Escape drops characters outside XML 1.0 from texts and attribute values. EscapeName
+ * writes characters that a name cannot hold as their code points, so that every tag is well-formed;
+ * open_ holds the names in that form.
  */
 #include "export/XmlWriter.h"
+
+#include <cstdio>
 
 #include "base/CodePage.h"
 
@@ -17,6 +21,44 @@
 bool XmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// These are the XML 1.0 NameStartChar ranges. The colon is one of them, so prefixed names and
+// xmlns declarations pass.
+bool XmlNameStart(char32_t c) {
+    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// After the first character a name may also hold digits, hyphens, full stops and some combining
+// characters.
+bool XmlNameChar(char32_t c) {
+    return XmlNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Valid names come back unchanged. A character that is not allowed at its position is written as
+// _xHHHH_ instead of being dropped, so that "a b" and "a/b" remain different names.
+std::string EscapeName(std::string_view utf8) {
+    // A tag or attribute cannot go without a name, and the underscore is the shortest neutral one.
+    if (utf8.empty()) return "_";
+    std::string out;
+    for (char32_t c : DecodeUtf8(utf8)) {
+        // Every character adds to out, so out is empty only at the first one.
+        if (out.empty() ? XmlNameStart(c) : XmlNameChar(c)) {
+            AppendUtf8(out, c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
 }
 
 std::string Escape(std::string_view utf8, bool attribute) {
@@ -73,8 +115,10 @@
 
 void XmlWriter::Start(std::string_view name) {
     CloseStartTag();
-    out_ += std::string(2 * open_.size(), ' ') + "<" + std::string(name);
-    open_.emplace_back(name);
+    // The end tag has to repeat the name as it is written here, so open_ gets the escaped form.
+    const std::string tag = EscapeName(name);
+    out_ += std::string(2 * open_.size(), ' ') + "<" + tag;
+    open_.push_back(tag);
     startTagOpen_ = true;
 }
 
@@ -82,17 +126,17 @@
     // Once the start tag is closed, the call adds nothing rather than placing the attribute inside
     // content.
     if (!startTagOpen_) return;
-    out_ += " " + std::string(name) + "=\"" + EscapeAttribute(value) + "\"";
+    out_ += " " + EscapeName(name) + "=\"" + EscapeAttribute(value) + "\"";
 }
 
 void XmlWriter::TextElement(std::string_view name, std::string_view text) {
     CloseStartTag();
     const std::string indent(2 * open_.size(), ' ');
+    const std::string tag = EscapeName(name);
     if (text.empty()) {
-        out_ += indent + "<" + std::string(name) + "/>\n";
+        out_ += indent + "<" + tag + "/>\n";
     } else {
-        out_ += indent + "<" + std::string(name) + ">" + EscapeText(text) + "</" +
-                std::string(name) + ">\n";
+        out_ += indent + "<" + tag + ">" + EscapeText(text) + "</" + tag + ">\n";
     }
 }
 
